The input-burst test for the artifacts panel can fail on a slow machine although the panel behaves correctly. A slow first listing eats into the burst, and a listing started by the last update itself is not accepted as covering that update. The test should judge both cases correctly.

The burst loop runs while `clock.elapsed() < 700`, but `clock` is the fixture's timer. It already runs from `makePanel()`, so the wait for the first listing just before the loop counts against those 700 ms. The loop also sets `lastUpdate` after `setInputs` returns, and the later wait demands `listingTimes.back() >= lastUpdate`. A relisting that starts inside the last `setInputs` call therefore lies before `lastUpdate`, although it already covers that input. The controller promises that the last request of a burst is honoured, and such a listing honours it.

Two examples show the effect. If the first listing finishes at 720 ms, the present loop never runs, `duringBurst` is 1 and `EXPECT_GE(duringBurst, 2u)` fails. With a burst timed on its own, the loop still gets its full 700 ms. In the second example the last call begins at 690.0 ms, starts a listing at 690.1 ms and returns at 690.2 ms. The comparison 690.1 >= 690.2 is false, and if no further listing is due, `waitUntil` uses up its ten-second budget and the assertion fails. With the time noted before the call, 690.1 >= 690.0 holds. This second case probably needs a stall longer than the relisting interval, because otherwise the relisting timer starts the listing.

I give the burst its own `QElapsedTimer` instead of restarting `clock`, because `listingTimes` is measured on `clock` and a restart would corrupt the gaps between neighbouring listings. Raising the 700 ms limit would only make the first failure rarer. Dropping the comparison with `lastUpdate` would lose the check that late changes are picked up.

Noting the time earlier does not let a stale listing through. Nothing runs between the note and the call, so a listing recorded at or after `lastUpdate` starts in that call or later. The lower bound of two listings and the 249 ms gap check keep their values. The comments on the wait and on the count have to follow, since the first listing now precedes the burst window.

@@ -341,24 +341,28 @@
 
     // A run streaming deltas: the main screen rebuilds as fast as events come.
     double lastUpdate = 0;
-    while (clock.elapsed() < 700) {
+    // Timed from here and not from makePanel(), so a slow first listing cannot use up the burst.
+    QElapsedTimer burst;
+    burst.start();
+    while (burst.elapsed() < 700) {
+        // Noted before the call, because a listing started by that same call already covers this
+        // update.
+        lastUpdate = clock.nsecsElapsed() / 1'000'000.0;
         // A new Agent object with the same id must not count as a change of agent, which would
         // clear the entries and show progress.
         panel->setInputs(makeAgent(u"a1"_s), {});
         EXPECT_FALSE(panel->isLoading()) << "background relistings show no progress";
-        // Noted after the call, so a listing started by that same call lies before it.
-        lastUpdate = clock.nsecsElapsed() / 1'000'000.0;
         // Lets timers and suspended listings proceed; without it the loop would block them until
         // the burst is over.
         QCoreApplication::processEvents();
     }
     const size_t duringBurst = listingTimes.size();
-    // A listing must start after the last update, or changes made late in the burst would not
-    // appear until the next input.
+    // A listing must start with the last update or after it, or changes made late in the burst
+    // would not appear until the next input.
     ASSERT_TRUE(test::waitUntil(
         [&] { return listingTimes.back() >= lastUpdate && panel->tasks().running().isEmpty(); }));
-    // The first listing and at least one more within the 700 ms, so a steady stream of updates
-    // cannot postpone relisting until it stops.
+    // The first listing, from before the burst, and at least one more within its 700 ms, so a
+    // steady stream of updates cannot postpone relisting until it stops.
     EXPECT_GE(duringBurst, 2u);
     for (size_t i = 1; i < listingTimes.size(); ++i) {
         // Holds for each neighbouring pair, including the listing after the burst: starts at 0,
